The tests that load saved properties into a Pavonet hardly check what happens to a button that already has values of its own. In sacAvecSeulementCaption only XPicture and ForeColor are put before the load, so checks such as the one on Enabled would pass even if the load ignored missing keys. A stale value would then go unnoticed. We want every saved property covered in three cases: all of them stored and loaded together, any one key missing from the bag, and an empty bag loaded over a fully configured button. The existing checks must stay.

The contract at stake is written in Pavonet.h. ChargerProprietes gives its default to any key missing from the bag, and a button made by new Pavonet(parent) starts as a load from an empty bag would leave it. Taken together, these two sentences say that a load leaves nothing of the button's earlier state behind. The tests should pin that down, and today they do so only in part.

The weak spot is sacAvecSeulementCaption. Its comment says that values are put first so that the load has something to undo, but it puts only two: XPicture becomes 2 and ForeColor becomes red. The button is otherwise untouched when it receives a bag that holds only Caption. Any other property checked afterwards is at its default before the load and is expected to be at its default after it.

Enabled shows the problem clearly. The button is constructed enabled, the bag has no Enabled key, and the test verifies that Enabled() is true. If ChargerProprietes simply skipped missing keys, that check would still pass. Once Enabled is false before the load, the same check passes only if the load really brings the default back. XPicture already works this way, because 2 has to become 8, and I want the same for the rest.

The values I need already exist. The notifications test holds a list that puts all eleven saved properties, and none of those values is the default: Enabled is false, XPicture is the text 4, WPicture is 20.5, XTexte is 3, and so on. Writing a second list for the load tests would let the two drift apart. I therefore move the list into the anonymous namespace as ValeursPropres, next to MemeValeur, and notifications reads it from there. The expected key sequence in notifications stays written out by hand, so the move loosens nothing there.

A second helper, Remplir, puts the whole list on a button. It returns a bool instead of using QVERIFY2 itself, because a QtTest macro in a free function only returns from that function and the calling test would carry on. With the bool, each caller wraps the call in QVERIFY and stops at once if setProperty refuses a name.

In sacAvecSeulementCaption I replace the two individual puts with Remplir. XPicture then starts from the text 4 instead of 2, which is still not 8, and ForeColor is still red. That check therefore keeps its strength while the others gain some. The comment there quotes the old start value for XPicture, so it has to be rewritten as well.

The next case is everything stored at once. In sacComplet I fill a button, save it, and compare the sorted keys with the eleven expected names, where Picture appears as Image. I sort them because this test is about completeness, and I do not want it to state a full save order that I would only be guessing. A fresh button then loads the bag, and every property has to equal the value that was put. Saving that button again must give the same keys in the same order, and the same value under each key.

The case that goes furthest is one missing key among ten present ones. In sacSansUneCle each row fills a button, saves it, removes one key with retirer, and loads the bag back into that same button. The ten other properties must still hold the values that were put, and the missing one must not. This catches a load that leaves a single property stale, and it also catches a reset so broad that it wipes a neighbouring property.

What the missing property should become needs some care, because not every default is a constant. Caption falls back to the object name, Font to the window's font, and ForeHover to the text colour, which is red in this bag and not the window's colour. Instead of encoding each rule in a data column, I load the same bag into a fresh button and require the two buttons to agree. The additional check that the old value is gone keeps this comparison from being satisfied trivially.

Take the Enabled row as an example. The filled button has Enabled false, and the bag loses its Enabled key. After the load the button must report true, like the fresh one, while XPicture is still the text 4 and XTexte is still 3. In the ForeHover row the hover colour starts blue and must end red, because ForeColor is still in the bag. Under the present lines of sacAvecSeulementCaption neither Enabled nor ForeHover has a value of its own before the load, so neither can turn out stale.

The data function builds its rows from ValeursPropres, so a property added to that list gets its row without further work. Only Picture is stored under another name, and the row handles that. Before removing the key, the test verifies that the bag contains it. Otherwise a misspelt key would make the removal a silent no-op, and the failure would point at the load instead.

The last case is the empty bag, in sacVide. A filled button loads an empty SacProprietes and must match a new button of the same name on all eleven properties. Saving it over the full bag from before the load must then leave only ForeColor, because the text colour is stored even when it equals the window's and everything else has returned to its default.

Equal values are not quite enough in that last case. A button could show the right caption and colour and yet hold them as its own, so that it no longer follows its name or its window. Pavonet.h says that each follows its source until it is set, so after the empty load I rename the button and change the window's WindowText colour. Caption, ForeColor and ForeHover must all follow. I leave out the same check for Font, because the header's private flags cover only the caption and the two colours, and how the load restores the font still has to be checked.

I considered reworking valeursIllisibles in the same way, but I leave it alone. The header says that an unreadable value is skipped, and for a button that already has a value this could mean either the default or the former value. A test should not settle that question by accident. All the new expectations rest on the documented behaviour for missing keys, and only the tests change.

@@ -3,7 +3,8 @@
  * refuse bad values, and how they go to and from a SacProprietes. Before each test init() makes a
  * hidden window with a known font and text colour, and most tests put a button in it, change it
  * and read it back. Saving and loading are tested as a pair: what equals its default stays out of
- * the bag, and loading a bag without it must bring that default back. Whether the window is on
+ * the bag, and loading a bag without it must bring that default back, even to a button whose
+ * properties have all been put before the load. Whether the window is on
  * screen matters, since a bad number opens a message box there but only warns when the button is
  * hidden.
  */
@@ -35,6 +36,38 @@
     if (a.typeId() == QMetaType::QPixmap && b.typeId() == QMetaType::QPixmap)
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
     return a == b;
+}
+
+// One value for each saved property, none of them its default. Position and size values are given
+// on purpose as text, integer and decimal, since each must come back in the type it was put in.
+// This is a function and not a constant because a QPixmap can only be made once the application
+// exists.
+QList<QPair<const char *, QVariant>> ValeursPropres()
+{
+    return {
+        {"Enabled", false},
+        {"Font", QFont(QStringLiteral("DejaVu Sans"), 14)},
+        {"Caption", QStringLiteral("Oui")},
+        {"ForeColor", QColor(Qt::red)},
+        {"ForeHover", QColor(Qt::blue)},
+        {"Picture", Carre(Qt::green)},
+        {"XPicture", QStringLiteral("4")},
+        {"YPicture", -5},
+        {"WPicture", 20.5},
+        {"HPicture", QStringLiteral("+12")},
+        {"XTexte", 3},
+    };
+}
+
+// Puts all of ValeursPropres() on the button, so that a load that follows has every property to
+// replace or to undo. False when a put was refused; the caller checks it, because a QVERIFY here
+// would leave only this function.
+bool Remplir(Pavonet &b)
+{
+    bool toutes = true;
+    for (const auto &[nom, valeur] : ValeursPropres())
+        toutes = b.setProperty(nom, valeur) && toutes;
+    return toutes;
 }
 
 // Answers the next modal message box and gives back what it said.
@@ -80,8 +113,12 @@
     void allerRetour_data();
     void allerRetour();
     void sacAvecSeulementCaption();
+    void sacComplet();
+    void sacSansUneCle_data();
+    void sacSansUneCle();
     void ordreEtDefautsEnregistres();
     void couleurSurvolStableAuRechargement();
+    void sacVide();
     void valeursIllisibles();
     void sac();
     void toucheAcces_data();
@@ -292,21 +329,7 @@
     Pavonet b(m_fenetre.get());
     QSignalSpy cles(&b, &Pavonet::ProprieteModifiee);
     QSignalSpy caption(&b, &Pavonet::CaptionChanged);
-    // Position and size values are given on purpose as text, integer and decimal, to check below
-    // that each comes back in the type it was put in.
-    const QList<QPair<const char *, QVariant>> puts = {
-        {"Enabled", false},
-        {"Font", QFont(QStringLiteral("DejaVu Sans"), 14)},
-        {"Caption", QStringLiteral("Oui")},
-        {"ForeColor", QColor(Qt::red)},
-        {"ForeHover", QColor(Qt::blue)},
-        {"Picture", Carre(Qt::green)},
-        {"XPicture", QStringLiteral("4")},
-        {"YPicture", -5},
-        {"WPicture", 20.5},
-        {"HPicture", QStringLiteral("+12")},
-        {"XTexte", 3},
-    };
+    const QList<QPair<const char *, QVariant>> puts = ValeursPropres();
     // setProperty returns false for a name that is not a declared property, so a misspelt name
     // fails here.
     for (const auto &[nom, valeur] : puts)
@@ -487,11 +510,10 @@
 void TestProprietes::sacAvecSeulementCaption()
 {
     Pavonet b(m_fenetre.get());
-    // Put first so that the load has something to undo: a key missing from the bag means its
-    // default, not the value the button had. XPicture goes from 2 to 8 and the colour from red to
-    // the window's.
-    b.setXPicture(2);
-    b.setForeColor(Qt::red);
+    // Every property is put first so that the load has something to undo: a key missing from the
+    // bag means its default, not the value the button had. XPicture goes from the text 4 to 8, the
+    // text colour from red to the window's, and the button is enabled again.
+    QVERIFY(Remplir(b));
     b.ChargerProprietes(SacProprietes{{QStringLiteral("Caption"), QStringLiteral("Fermer")}});
     QCOMPARE(b.Caption(), QStringLiteral("Fermer"));
     QVERIFY(b.Enabled());
@@ -521,6 +543,71 @@
     QCOMPARE(b.Caption(), QString()); // the object name, empty here
 }
 
+void TestProprietes::sacComplet()
+{
+    Pavonet b(m_fenetre.get());
+    b.setObjectName(QStringLiteral("B_Ok"));
+    QVERIFY(Remplir(b));
+    SacProprietes sac;
+    b.EnregistrerProprietes(sac);
+    // Sorted, because this test is about which keys are there and not about their order.
+    QStringList triees = sac.cles();
+    triees.sort();
+    QCOMPARE(triees, QStringList({"Caption", "Enabled", "Font", "ForeColor", "ForeHover", "HPicture", "Image",
+                                  "WPicture", "XPicture", "XTexte", "YPicture"}));
+
+    Pavonet relu(m_fenetre.get());
+    relu.setObjectName(QStringLiteral("B_Ok"));
+    relu.ChargerProprietes(sac);
+    for (const auto &[nom, valeur] : ValeursPropres())
+        QVERIFY2(MemeValeur(relu.property(nom), valeur), nom);
+
+    SacProprietes encore;
+    relu.EnregistrerProprietes(encore);
+    const QStringList cles = sac.cles();
+    QCOMPARE(encore.cles(), cles);
+    for (const QString &cle : cles)
+        QVERIFY2(MemeValeur(encore.lire(cle), sac.lire(cle)), qPrintable(cle));
+}
+
+void TestProprietes::sacSansUneCle_data()
+{
+    QTest::addColumn<QByteArray>("propriete");
+    QTest::addColumn<QString>("cle");
+    for (const auto &[nom, valeur] : ValeursPropres()) {
+        const QByteArray propriete(nom);
+        // Picture is the one property stored under another name.
+        QTest::newRow(nom) << propriete
+                           << (propriete == "Picture" ? QStringLiteral("Image") : QString::fromLatin1(nom));
+    }
+}
+
+void TestProprietes::sacSansUneCle()
+{
+    QFETCH(QByteArray, propriete);
+    QFETCH(QString, cle);
+
+    Pavonet b(m_fenetre.get());
+    b.setObjectName(QStringLiteral("B_Ok"));
+    QVERIFY(Remplir(b));
+    SacProprietes sac;
+    b.EnregistrerProprietes(sac);
+    QVERIFY(sac.contient(cle));
+    sac.retirer(cle);
+    b.ChargerProprietes(sac);
+
+    // Some defaults depend on the rest: without its key the hover colour is the red text colour.
+    // A fresh button loaded from the same bag gives the right one for every row.
+    Pavonet temoin(m_fenetre.get());
+    temoin.setObjectName(QStringLiteral("B_Ok"));
+    temoin.ChargerProprietes(sac);
+    for (const auto &[nom, valeur] : ValeursPropres()) {
+        // Only the property without a key loses the value that was put.
+        QVERIFY2(MemeValeur(b.property(nom), valeur) == (propriete != nom), nom);
+        QVERIFY2(MemeValeur(b.property(nom), temoin.property(nom)), nom);
+    }
+}
+
 void TestProprietes::ordreEtDefautsEnregistres()
 {
     Pavonet b(m_fenetre.get());
@@ -567,6 +654,34 @@
     // must drop it and follow the text colour again.
     relu.ChargerProprietes(sac);
     QCOMPARE(relu.ForeHover(), QColor(Qt::red));
+}
+
+void TestProprietes::sacVide()
+{
+    Pavonet b(m_fenetre.get());
+    b.setObjectName(QStringLiteral("B_Ok"));
+    QVERIFY(Remplir(b));
+    SacProprietes sac;
+    b.EnregistrerProprietes(sac);
+
+    // An empty bag makes a used button the same as a new one of that name.
+    b.ChargerProprietes(SacProprietes());
+    Pavonet neuf(m_fenetre.get());
+    neuf.setObjectName(QStringLiteral("B_Ok"));
+    for (const auto &[nom, valeur] : ValeursPropres())
+        QVERIFY2(MemeValeur(b.property(nom), neuf.property(nom)), nom);
+    // Saved over the full bag, it leaves only the text colour, which is always stored.
+    b.EnregistrerProprietes(sac);
+    QCOMPARE(sac.cles(), QStringList({"ForeColor"}));
+
+    // The caption and the colours follow their sources again; they are not just equal to them.
+    b.setObjectName(QStringLiteral("B_Autre"));
+    QCOMPARE(b.Caption(), QStringLiteral("B_Autre"));
+    QPalette palette = m_fenetre->palette();
+    palette.setColor(QPalette::WindowText, QColor(40, 50, 60));
+    m_fenetre->setPalette(palette);
+    QCOMPARE(b.ForeColor(), QColor(40, 50, 60));
+    QCOMPARE(b.ForeHover(), QColor(40, 50, 60));
 }
 
 void TestProprietes::valeursIllisibles()
